The ammunition tests check only a few combinations of weapon and ammunition. No check has arrows as the ammunition that does not fit, or a weapon that takes bolts alone, and none says that a dart in a blowpipe causes no warning. The blowpipe lookup is tried with a bolt that has no ranged strength of its own, and not with an empty ammunition slot.

Please cover darts, bolts and arrows against a weapon for each of them, in the classification, the warning and the blowpipe lookup, so that a mistake in one kind cannot go unnoticed.

The rules under test are symmetrical: there are three ammunition kinds, a weapon accepts some of them, and a warning appears when the worn kind is not accepted. The present checks pick individual examples instead. The message cases next to each other use darts with a weapon flagged uses_bolts and uses_arrows, and bolts in a blowpipe. Those are good examples of the wording, but a fault that concerns only arrows as the misfit, or only a weapon that takes bolts and nothing else, passes them all.

The blowpipe lookup has a subtler weakness. The dart gets a rangedStrength of 35, and the check after it swaps in a bolt built directly by ammoWith. Nothing sets that bolt's bonuses, so its rangedStrength is the default 0 from DpsEquipmentBonuses. The comment says that one side changes at a time, yet this check changes both the kind and the strength. If the lookup ignored the kind but treated 0 as nothing to report, the bolt would still give an empty optional and the check would pass for the wrong reason. A bolt that also carries 35 removes that excuse.

I want one small table, kindSamples, with a row for each kind: the AmmoKind value, its plural word, flags for a weapon that takes that kind alone, and flags for such ammunition. The alternative is to write the missing combinations into the existing message cases by hand. That would mean several nearly identical sentences, and the classification and blowpipe tests would still need their own lists. With the table, each test loops over the same three rows and a kind cannot be left out of one of them by accident.

The weapon flags in the table need care. For bolts and arrows I use uses_bolts and uses_arrows, which the present checks already rely on. For darts I use blowpipe, because the blowpipe case expects a message ending in "which accepts darts." I do not use a uses_darts flag: whether the parser knows it would first have to be checked in the implementation, and this work should not depend on it.

In the classification test, each row's ammunition must yield exactly its kind and each row's weapon must yield a set of exactly one kind. For the blowpipe that means a set holding only AmmoKind::dart, which agrees with the message it already produces. I also compare pluralWord with the word in the row. The header documents "darts", "bolts" and "arrows" for it, and the expected sentences are built from the same words, so a wrong word shows up directly as well as inside a longer text.

The full set of pairings gets its own test, with nine combinations from the three rows. Where the kinds agree, the expected message is empty; otherwise it is built from the default names Ammo and Bow and the two words. An arrow with the bolts-only weapon, for example, must give "Ammo (arrows) is incompatible with Bow, which accepts bolts." A dart in the blowpipe must give nothing. Today neither pairing is tried. The blowpipe sample is also called Bow, since weaponWith supplies that name by default, which reads oddly but does not affect the rule. A SCOPED_TRACE names the pairing, because a bare failure inside two loops would not say which one broke.

The table of single-kind weapons cannot express a weapon that accepts two kinds, so I add two cases to the message test for that. The weapon that takes both already has a case where darts are refused, but not the matching ones where bolts and arrows are each accepted. Those two expect an empty message. They catch an implementation that only compares against the first accepted kind. I place them right after the refused darts, so the numbering used by the existing comment about the second case still holds.

In the blowpipe test I keep the existing checks and add to them. An empty ammunition slot must give an empty result, just as a missing weapon does. Then, for bolts and arrows, I give the ammunition the same 35 as the dart and expect nothing from the blowpipe, and I load the real dart into that kind's own weapon and expect nothing there either. The dart row is skipped, since blowpipe and dart together are the one pairing that yields 35. Skipping it also keeps the comment above these checks true, as each further check still changes one side and must empty the result.

I leave one case out on purpose: a dart in a blowpipe with a ranged strength of 0. The header describes the result as the dart's ranged strength, which suggests 0 and not an empty optional, but that probably deserves a look at the implementation before a test fixes it. All the expectations here follow from the header or from behaviour that the existing checks already establish, so only the tests need to change.

@@ -26,6 +26,20 @@
     return dpsItem(DpsEquipmentSlot::ammo, flags ? std::optional<std::string>(flags) : std::nullopt, std::move(name));
 }
 
+// One row per kind: its plural word, a weapon that takes this kind alone, and ammunition of it.
+// Darts are paired with the blowpipe.
+struct KindSample {
+    AmmoKind kind;
+    const char* word;
+    const char* weaponFlags;
+    const char* ammoFlags;
+};
+constexpr KindSample kindSamples[] = {
+    {AmmoKind::dart, "darts", R"(["blowpipe"])", R"(["dart"])"},
+    {AmmoKind::bolt, "bolts", R"(["uses_bolts"])", R"(["bolt"])"},
+    {AmmoKind::arrow, "arrows", R"(["uses_arrows"])", R"(["arrow"])"},
+};
+
 TEST(AmmoSlotLogic, Classification) {
     // One kind comes back even when the flags name two: dart wins here although bolt is listed
     // first.
@@ -38,6 +52,12 @@
     // Without flags there is no set at all, which differs from an empty set that would accept
     // nothing.
     EXPECT_EQ(AmmoSlotLogic::acceptedAmmoKinds(weaponWith(nullptr)), std::nullopt);
+    for (const auto& sample : kindSamples) {
+        EXPECT_EQ(AmmoSlotLogic::ammoKind(ammoWith(sample.ammoFlags)), sample.kind) << sample.word;
+        EXPECT_EQ(AmmoSlotLogic::acceptedAmmoKinds(weaponWith(sample.weaponFlags)), (std::set<AmmoKind>{sample.kind}))
+            << sample.word;
+        EXPECT_EQ(AmmoSlotLogic::pluralWord(sample.kind), sample.word);
+    }
 }
 
 TEST(AmmoSlotLogic, IncompatibilityMessages) {
@@ -55,6 +75,10 @@
          "Ruby bolts (e) (bolts) is incompatible with Magic shortbow, which accepts arrows."},
         {"darts with a bow taking both", weaponWith(R"(["uses_bolts","uses_arrows"])", ""), ammoWith(R"(["dart"])", ""),
          "This ammo (darts) is incompatible with this weapon, which accepts arrows / bolts."},
+        {"bolts with a bow taking both", weaponWith(R"(["uses_bolts","uses_arrows"])"), ammoWith(R"(["bolt"])"),
+         std::nullopt},
+        {"arrows with a bow taking both", weaponWith(R"(["uses_bolts","uses_arrows"])"), ammoWith(R"(["arrow"])"),
+         std::nullopt},
         {"bolts in a blowpipe", weaponWith(R"(["blowpipe"])", "Toxic blowpipe"), ammoWith(R"(["ammo_bolt"])", "Bolts"),
          "Bolts (bolts) is incompatible with Toxic blowpipe, which accepts darts."},
         {"fitting ammunition", weaponWith(R"(["uses_arrows"])"), ammoWith(R"(["arrow"])"), std::nullopt},
@@ -68,6 +92,22 @@
     }
 }
 
+TEST(AmmoSlotLogic, OnlyTheWeaponsOwnKindGivesNoMessage) {
+    for (const auto& weapon : kindSamples) {
+        for (const auto& ammo : kindSamples) {
+            SCOPED_TRACE(std::string(ammo.word) + " in a weapon for " + weapon.word);
+            // "Ammo" and "Bow" are the default names of the two helpers.
+            std::optional<std::string> expected;
+            if (weapon.kind != ammo.kind) {
+                expected = "Ammo (" + std::string(ammo.word) + ") is incompatible with Bow, which accepts " +
+                           weapon.word + ".";
+            }
+            EXPECT_EQ(AmmoSlotLogic::incompatibilityMessage(weaponWith(weapon.weaponFlags), ammoWith(ammo.ammoFlags)),
+                      expected);
+        }
+    }
+}
+
 TEST(AmmoSlotLogic, BlowpipeShowsTheDartsRangedStrength) {
     auto dart = ammoWith(R"(["dart"])");
     dart.bonuses.rangedStrength = 35;
@@ -78,6 +118,18 @@
     EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(blowpipe, ammoWith(R"(["bolt"])")), std::nullopt);
     EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(weaponWith(R"(["uses_arrows"])"), dart), std::nullopt);
     EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(std::nullopt, dart), std::nullopt);
+    EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(blowpipe, std::nullopt), std::nullopt);
+    for (const auto& sample : kindSamples) {
+        if (sample.kind == AmmoKind::dart) {
+            continue;
+        }
+        // The same strength as the dart, so that only the kind can empty the result.
+        auto other = ammoWith(sample.ammoFlags);
+        other.bonuses.rangedStrength = 35;
+        EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(blowpipe, other), std::nullopt) << sample.word;
+        EXPECT_EQ(AmmoSlotLogic::blowpipeDartRangedStrength(weaponWith(sample.weaponFlags), dart), std::nullopt)
+            << sample.word;
+    }
 }
 
 }  // namespace
